The drawing tests leave some awkward input on the edit view unchecked. The case for drawing without an open pattern looks at the running operation only after the release, when it would be over anyway, so it would miss a press that wrongly starts one. There is also no case for erasing over stitches already in the background colour, a release whose press the view never got, a cut-out dragged past the top-left corner, or a clip or text that is too tall rather than too wide. Please cover these, with the program's behaviour unchanged.

The clearest weakness is in NothingIsDrawnWithoutAPattern. It closes the pattern, presses at cell (1, 1), releases there, and only then expects g.draw.PenButton to be 0. An operation ends when its button is released, so PenButton is 0 at that point whether or not the press started anything. The comment promises that a press starts no operation, but the check cannot tell a correct program from a broken one.

Suppose the guard for a missing pattern were lost and the left press stored 1 in PenButton. Under the present lines the release puts it back to 0 and the test passes. When the value is read between the press and the release, the same fault gives 1 against an expected 0, and the test fails where it should. Moving that one check is the core of the repair.

The present test also never looks at the stitches, although its name says that nothing is drawn. OpenPattern::close clears the loaded flag but keeps the grid, which makes a stronger check possible. If I open a blank 4 x 2 pattern and then close it, ascii() still returns two rows of FFFF, and any tool that drew regardless would leave a mark in them. I also want view.cells and view.inverted empty, because a painted cell or a leftover rubber band is just as wrong on an empty view.

One tool is not enough for that case. The pencil and the fill change the pattern at once, while the line and the filled rectangle work through a rubber band and change it at the release. I loop over these four with SCOPED_TRACE, so a failure says which tool it came from. The tool has to be chosen while the pattern is still open, since I do not want the test to depend on what the palette does without one. Text and paste stay out of the loop, because they need a text window answer or a clip first and would blur what the case is about.

A release without a press is the next gap. It can happen when the press goes to a window standing over the view and the release lands on the view underneath. The right outcome is that no stitch changes, no band appears and Herstel stays disabled. I use moves with no button held, then a left release at (4, 1), for the same four tools. In a 6 x 2 pattern both rows must still read FFFFFF after each tool. A normal line from (1, 0) to (4, 0) follows, and it must give F0000F in row 0, which shows that the stray release does not spoil the next real drag.

I leave out a move that reports a held button without a press on the view. The class comment says an operation begins at a press, so such a move should probably draw nothing either, but I would want to check the handler before pinning that down. Hovering with no button held is the unambiguous form.

For the pencil, the counterpart of drawing over its own colour is the right button over stitches that already have the background colour. No stitch changes, so there should be no unsaved change, nothing to take back and no painted cell. I give the pattern one coloured stitch, at column 1 of row 1. A right stroke along row 0 must leave all three facts as they were. The same stroke along row 1 must then erase exactly that stitch, so view.cells holds one entry and both rows read FFF. Without the second half, a right button that did nothing at all would pass.

The cut-out is pinned at the far side: the checks just before PasteFixture expect columns 4..5 and rows 2..3 when the pointer leaves the view at the right and below. The near side deserves its own case, because negative coordinates can go wrong differently from coordinates that are too large. Starting at (1, 1) and releasing at pixel (-50, -90), the selection has to stop at column 0 and row 0. With distinct stitches in the pattern I can compare the contents, 12 over 78, instead of only the size. A size of 2 x 2 alone would not show that the right four stitches were taken.

The refusal of a large clip has the same one-sided shape. The existing clip is nine columns wide against a view of eight, so a check that compared only widths would satisfy it. A clip of 2 x 5 reverses the situation: it fits across, but its five rows exceed the view's four. I put it before the 8 x 4 clip, so that the test still ends on the largest size that is accepted and also shows that a refused clip does not block the next one.

Text needs the same treatment. The case that exists is 28 stitches wide against a pattern of 20 columns. The text AB at size 18 takes 6 by 4 stitches, so in a pattern of 20 x 3 it fits across and fails only by its height. I make this a separate test, because it needs a pattern of another height and its own answer from the text window. Both refusals expect the warning that the too-wide cases already expect, and both check that no box stays inverted on the screen.

I considered driving all of this from one table of bad input. The setups differ too much for that: one case needs a closed pattern, others a clip or a text window answer, and a shared table would hide the reason behind each expectation. Small cases next to their relatives are easier to read when one of them fails.

Nothing outside the tests has to change. The expectations follow from the contracts in the headers and from the behaviour on the opposite side of each limit. The one check I move is not lost, since PenButton is still read in the same case, only at the moment when its value means something.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(g.pattern.PatChanged());
     EXPECT_FALSE(menuStateOf(g).isEnabled(M::IDM_Herstel));
     EXPECT_TRUE(view.cells.empty());
+}
+
+TEST_F(EditorFixture, ErasingOverTheBackgroundChangesNothing) {
+    pattern(3, 2, {"FFF", "F0F"});
+    // Row 0 is in the background colour already, so the right button has nothing to erase there.
+    down(0, 0, 2);
+    move(2, 0, 2);
+    up(2, 0, 2);
+    EXPECT_FALSE(g.pattern.PatChanged());
+    EXPECT_FALSE(menuStateOf(g).isEnabled(M::IDM_Herstel));
+    EXPECT_TRUE(view.cells.empty());
+    // The same stroke along row 1 meets one coloured stitch and paints that cell alone.
+    down(0, 1, 2);
+    move(2, 1, 2);
+    up(2, 1, 2);
+    EXPECT_EQ(ascii(), (Rows{"FFF", "FFF"}));
+    EXPECT_EQ(view.cells.size(), 1u);
 }
 
 // The mouse reports a quick stroke as a few points far apart: the pencil
@@ -282,6 +299,27 @@
     EXPECT_TRUE(view.inverted.empty());
 }
 
+// The press may have gone to a window standing over the view: the release
+// that then reaches the view belongs to no operation.
+TEST_F(EditorFixture, AReleaseWithoutAPressDrawsNothing) {
+    pattern(6, 2);
+    for (int tool : {kToolPencil, kToolLine, kToolFilledRectangle, kToolFill}) {
+        SCOPED_TRACE(tool);
+        choose(tool);
+        move(1, 0, 0); // no button held
+        move(4, 1, 0);
+        up(4, 1);
+        EXPECT_EQ(ascii(), (Rows{"FFFFFF", "FFFFFF"}));
+        EXPECT_TRUE(view.cells.empty());
+        EXPECT_TRUE(view.inverted.empty());
+    }
+    EXPECT_FALSE(g.pattern.PatChanged());
+    EXPECT_FALSE(menuStateOf(g).isEnabled(M::IDM_Herstel));
+    choose(kToolLine);
+    drag(1, 0, 4, 0);
+    EXPECT_EQ(ascii(), (Rows{"F0000F", "FFFFFF"})) << "the next drag works as ever";
+}
+
 // Each stroke is a step of its own: "&Herstel" takes back the last one, and
 // the pattern brought back as it was has nothing left to save.
 TEST_F(EditorFixture, HerstelTakesBackTheLastStrokeOnly) {
@@ -349,6 +387,17 @@
     EXPECT_EQ(g.clip.ClipPic.height(), 2) << "rows 2..3";
 }
 
+TEST_F(EditorFixture, CutOutStopsAtTheFirstColumnAndRow) {
+    pattern(6, 4, {"123456", "789ABC", "DE0123", "456789"});
+    choose(kToolCutOut);
+    down(1, 1);
+    // Pixel (-50, -90) lies to the left of the view and above it.
+    app.editPicMouse().EditPic_MouseMove(1, 0, -50, -90);
+    app.editPicMouse().EditPic_MouseUp(1, 0, -50, -90);
+    EXPECT_EQ(g.clip.ClipPic.toAscii(), (Rows{"12", "78"})) << "columns 0..1, rows 0..1";
+    EXPECT_TRUE(view.inverted.empty());
+}
+
 class PasteFixture : public EditorFixture {
   protected:
     // Every paste test starts from an 8 x 4 pattern whose top two rows are blank on the left and
@@ -414,6 +463,13 @@
     down(1, 1);
     up(1, 1);
     EXPECT_FALSE(g.pattern.PatChanged());
+    // Two columns fit, but five rows are one more than the view's four.
+    static_cast<Clip&>(g.clip) = {PatternGrid(2, 5, PaletteColor(0)), PaletteColor(15), false, false};
+    prompter.expectWarning(texts::kClipTooLargeForView);
+    down(1, 1);
+    up(1, 1);
+    EXPECT_FALSE(g.pattern.PatChanged()) << "too tall is refused as too wide is";
+    EXPECT_TRUE(view.inverted.empty());
     static_cast<Clip&>(g.clip) = {PatternGrid(8, 4, PaletteColor(0)), PaletteColor(15), false, false};
     // An 8 x 4 clip fills the view exactly; placed from pointer row 1, it is pushed into rows 0 to
     // 3 and covers every cell.
@@ -449,6 +505,18 @@
     EXPECT_EQ(dialogs.textInputRequests.size(), 2u);
 }
 
+TEST_F(EditorFixture, TextTallerThanTheViewIsRefused) {
+    pattern(20, 3);
+    dialogs.textInputResults.push_back({"AB", true, "Block", 0, 1, 18}); // 6 x 4 stitches
+    choose(kToolText);
+    // The text fits across the 20 columns; its 4 rows do not fit into 3.
+    prompter.expectWarning(texts::kTextTooLargeForView);
+    down(1, 1);
+    up(1, 1);
+    EXPECT_FALSE(g.pattern.PatChanged());
+    EXPECT_TRUE(view.inverted.empty());
+}
+
 TEST_F(EditorFixture, TextLargerThanTheViewIsRefusedAndEmptyTextDoesNothing) {
     pattern(20, 10);
     dialogs.textInputResults.push_back({"ABCDEFG", true, "Block", 0, 2, 24}); // 28 stitches
@@ -467,11 +535,23 @@
 }
 
 TEST_F(EditorFixture, NothingIsDrawnWithoutAPattern) {
-    // With no pattern open, a press starts no operation.
-    g.pattern.close();
-    down(1, 1);
-    up(1, 1);
-    EXPECT_EQ(g.draw.PenButton, 0);
+    for (int tool : {kToolPencil, kToolLine, kToolFilledRectangle, kToolFill}) {
+        SCOPED_TRACE(tool);
+        pattern(4, 2);
+        choose(tool);
+        // Closing keeps the stitches in the grid, so a tool that drew all the same would show there.
+        g.pattern.close();
+        view.cells.clear();
+        down(1, 1);
+        // Read before the release, which would end an operation wrongly begun.
+        EXPECT_EQ(g.draw.PenButton, 0) << "a press starts no operation";
+        move(3, 0);
+        up(3, 0);
+        EXPECT_EQ(ascii(), (Rows{"FFFF", "FFFF"}));
+        EXPECT_FALSE(g.pattern.PatChanged());
+        EXPECT_TRUE(view.cells.empty());
+        EXPECT_TRUE(view.inverted.empty());
+    }
 }
 
 } // namespace
